A long text passed to the JSON writer as a value of its own is cut at `TextRoom::shown` and ends with "…", but the same text inside a `QJsonArray` or `QJsonObject` is written in full. A book pasted into one row of a list therefore still goes out whole in every answer, although no phone page can show it. Please apply the same cut to texts inside arrays and objects, at any depth. Member names must stay whole, and all other values, their order and the compact form must come out as they do today.

The limit on long texts lives in `value(const QString &)`. A text of at most `TextRoom::shown` characters goes straight to `appendEscaped()`, and a longer one is first shortened by `TextRoom::cut()` and given U+2026. The header promises this for the writer as a whole: a text longer than a phone's page can show is cut at `TextRoom::shown`, which is 1000.

`value(const QJsonValue &)` keeps that promise only at the top. Its switch sends booleans, strings and numbers to the matching overloads, so a plain string is cut. Everything else falls into `default`, where the value is wrapped in a `QJsonArray`, serialised by `QJsonDocument`, and stripped of its outer brackets. Qt knows nothing of `TextRoom`, so texts inside an array or object come out whole, and the comment above `default` admits it.

This matters because of who calls it. The live state code inserts values by key into a `JsonEntries`, and those values probably include nested lists and objects. The comment in the text overload gives the reason for the limit: a book read from a file would be written, hashed and sent at every answer. That cost is the same whether the book is a top-level value or sits in one row of a list.

Take an array holding one text of 1200 letters `a`. Today the `default` branch writes 1204 bytes: the letters, two quotes and two brackets. The same text passed directly as a `QString` takes 1005 bytes, because 1000 letters remain, the ellipsis is three bytes in UTF-8, and there are two quotes. With the cut applied inside the array, the result is those 1005 bytes plus the brackets, so 1007.

One option is to walk the `QJsonValue` first, build a copy with shortened texts, and hand that copy to `QJsonDocument`. That keeps Qt's serialiser, but it builds a second tree for every nested value, and the class exists precisely because building a `QJsonObject` first costs more than the answer. Writing the tree directly into the byte array avoids the copy, and it also removes the temporary document and the `mid()` call.

Another option is to recurse through the public methods, with `beginArray()`, `value()` and `endArray()`. Arrays would work, but object members would not fit as neatly, because `key()` takes a `const char *` and writes it without escaping. A `QJsonObject` may hold any name, including one with a quote or a control character. I would have to handle the `first_` flag by hand for such names. I prefer a recursive `appendJson()` in the anonymous namespace that writes one complete value and places its own commas, so `value(const QJsonValue &)` only calls `item()` once and then appends.

For that, the rules for texts and doubles must be reachable from a free function. I move the body of the text overload into `appendText()` and the finite check into `appendDouble()`, and both overloads call them after `item()`. There is then one place that decides where a text is cut and one that turns infinity and NaN into null, so a nested value and a direct one cannot drift apart. The comments explaining those decisions move along with the code.

Numbers need the care the present switch already takes. Qt reports integers as `Double`, so the check for `QMetaType::LongLong` has to come along, and it now applies inside containers too. For an array holding 9007199254740993, `toInteger()` gives all sixteen digits, whereas going through `toDouble()` would lose the last one. Other doubles use `QLocale::FloatingPointShortest`, which the header describes as the form `QJsonDocument` gives. An array such as `[1,2.5,null,true]` therefore comes out with the same bytes as now.

Null and undefined both reach the `default` branch today. A null is written as `null`, and Qt writes an undefined value placed in an array as `null` as well, so `appendJson()` gives both that text. Empty containers need no special case: the comma is written only before an element that is not the first, so an empty array gives `[]` and an empty object `{}`. Object members follow the iteration order of `QJsonObject`, which is the order Qt serialises them in, so the order of names stays as it is.

Names of members go to `appendEscaped()` and not to `appendText()`. Shortening a name would change what a reader looks up, and two long names with the same first 1000 characters would become duplicates in one object. Qt writes them whole today, so this also keeps the present result. The escaping is the same as for texts, and a quote in a name is still written as a backslash and a quote.

Two consequences deserve attention. A change beyond the first 1000 characters of a nested text no longer alters the bytes, so a consumer comparing documents probably sees no difference; direct texts already behave that way. The recursion is as deep as the value itself, and I expect panel state to be only a few levels deep, so I add no depth limit. The cut happens before escaping, and `TextRoom::cut()` steps back from a high surrogate at the limit, so it does not split a valid pair.

Tests should pin the boundary inside a container: a text of 1000 characters stays whole, and one of 1001 becomes 1000 characters and the ellipsis. The same should hold for a text in an object within an array, to prove that the depth does not matter. A member name over 1000 characters must survive intact. Finally, a mixed tree of short texts, escaped names, large integers, fractions, nulls and empty containers should equal the compact output of `QJsonDocument` byte for byte.

@@ -3,7 +3,8 @@
  * goes before the next item. Keys and values both pass through item(), and key() sets the flag
  * again so that its value follows the colon directly. JsonEntries gives each entry a writer of its
  * own, so entries may arrive in any order; sorted() then orders them and settles duplicates, and
- * object() joins the finished texts.
+ * object() joins the finished texts. A QJsonValue counts as one item however deep it goes:
+ * appendJson() writes all it holds, commas included, and cuts its texts like any other.
  */
 #include "remote/JsonText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -78,6 +80,64 @@
     out += '"';
 }
 
+void appendDouble(QByteArray &out, double v)
+{
+    // JSON has no infinity or NaN, so both become null.
+    out += std::isfinite(v) ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
+}
+
+void appendText(QByteArray &out, const QString &v)
+{
+    if (v.size() <= TextRoom::shown)
+        return appendEscaped(out, v);
+    // A book read from a file would be written, hashed and sent at every answer.
+    appendEscaped(out, TextRoom::cut(v, TextRoom::shown) + QChar(0x2026));
+}
+
+// The bytes QJsonDocument would give, except that long texts are cut at every depth.
+void appendJson(QByteArray &out, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: out += "null"; break;
+    case QJsonValue::Bool: out += v.toBool() ? "true" : "false"; break;
+    case QJsonValue::String: appendText(out, v.toString()); break;
+    case QJsonValue::Double:
+        // Qt reports integers as Double too; sending them through double would lose digits above
+        // 2^53, as in 9007199254740993.
+        if (v.toVariant().typeId() == QMetaType::LongLong)
+            out += QByteArray::number(v.toInteger());
+        else
+            appendDouble(out, v.toDouble());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        out += '[';
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (it != array.begin())
+                out += ',';
+            appendJson(out, *it);
+        }
+        out += ']';
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        out += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out += ',';
+            // Names stay whole: two long ones cut alike would become the same member.
+            appendEscaped(out, it.key());
+            out += ':';
+            appendJson(out, it.value());
+        }
+        out += '}';
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The name is written without escaping, so it must hold no quote, backslash or control character.
@@ -105,37 +165,19 @@
 void JsonText::value(double v)
 {
     item();
-    // JSON has no infinity or NaN, so both become null.
-    out_ += std::isfinite(v) ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
+    appendDouble(out_, v);
 }
 
 void JsonText::value(const QString &v)
 {
     item();
-    if (v.size() <= TextRoom::shown)
-        return appendEscaped(out_, v);
-    // A book read from a file would be written, hashed and sent at every answer.
-    appendEscaped(out_, TextRoom::cut(v, TextRoom::shown) + QChar(0x2026));
+    appendText(out_, v);
 }
 
 void JsonText::value(const QJsonValue &v)
 {
-    switch (v.type()) {
-    case QJsonValue::Bool: return value(v.toBool());
-    case QJsonValue::String: return value(v.toString());
-    case QJsonValue::Double:
-        // Qt reports integers as Double too; sending them through double would lose digits above
-        // 2^53, as in 9007199254740993.
-        if (v.toVariant().typeId() == QMetaType::LongLong)
-            return value(v.toInteger());
-        return value(v.toDouble());
-    // Texts nested in arrays and objects are written by Qt, and so are not cut at TextRoom::shown.
-    default: {
-        item();
-        const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        out_ += array.mid(1, array.size() - 2);
-    }
-    }
+    item();
+    appendJson(out_, v);
 }
 
 JsonText &JsonEntries::add(QByteArray key)
